When a scene frame's script or one of its jumps moves the clip while the frame is still being shown, the frame's timed step is handled wrongly. After a script's move, the old frame's jumps and step still act on the clip and can pull it off its new frame. After a jump, the blocker run that the step was to end stays open, leaving the scene covered. A frame left this way should not move the clip again, and the run its step was to end should not outlast it.

`show` carries out a row in order: it begins the run in `runStarts`, does the offers, targets and gates, calls `row.script`, tests `row.jumps` and finally sets the step. When `row.step` is above 0, the run in `runEnds` is deliberately not ended at the start, because it has to last until the step ends. That works only if the step is actually set for the frame the row describes. Two paths break this assumption, and both leave the row while it is still being shown.

The first path is a jump. It calls `gotoAndStop(j.to)` and returns before the step, so nothing ends the run for this row. Take a row on frame 1 with `runStarts` and `runEnds` both "a", `step` 300 and a jump to frame 5 that holds. Today "a" is begun, the clip goes to 5, and `running("a")` stays true, so `panel_stop_mc` keeps covering the scene until something else ends the run. With the change, "a" is ended just before the move to 5. The order matters, because the goto shows frame 5 at once, and a row there may begin "a" again for itself. Ending it afterwards would close that new run.

The second path is a script that moves the clip. A goto takes effect inside the call, so when `row.script` returns the new frame has already been shown, yet `show` goes on with the old row. With `step` 300 on frame 1, no `next` and a script that calls `gotoAndStop(4)`, the delay is counted from after that move. `stepTo` gives up over a move only if the clip is moved after the step is set, so after 300 ms the clip is taken from 4 to 2. Comparing `currentFrame()` with `row.frame` after the script catches this: the clip stays on 4, and the old row's jumps are not tested either.

The run needs more care on the script path, because the new frame's row has run before I can end anything. If that row starts the same run, or is to end it with its own step, the run now belongs to it and must stay. So I check the row of the current frame first and end the run only when that row has no claim on it. I considered ending the run before calling the script, but that would uncover the scene during the step in the ordinary case where the script does not move the clip. A row that starts a run and names no `runEnds` is left alone, since a later row is meant to end it.

I ask `host()` again after the script instead of relying on the pointer taken at the top, because a script can do anything to the level. Tests should pin down four cases: a jump from a stepped row leaves no run open, a script's move survives the step delay, a run restarted by the frame moved to stays open, and a row that is not left early still keeps its run until the step ends.

@@ -63,10 +63,29 @@
     if (SceneHost* h = host()) h->offerTarget(child(numbered(h->targetPrefix(), n)));
 }
 
+namespace {
+
+// Ends the run that `row` leaves to its step, for a row left before that step is set.
+void endStepRun(SceneHost* h, const SceneFrame& row) {
+    if (h && row.step > 0 && row.runEnds) h->blockers().endRun(row.runEnds);
+}
+
+// Whether the row of `frame` starts `run` or is to end it with its own step: the run is then
+// that row's to close.
+bool rowHoldsRun(const SceneDef& def, int frame, const std::string& run) {
+    for (const auto& row : def.frames)
+        if (row.frame == frame)
+            return (row.runStarts && run == row.runStarts) || (row.step > 0 && row.runEnds && run == row.runEnds);
+    return false;
+}
+
+}  // namespace
+
 void SceneClip::show(const SceneFrame& row) {
     SceneHost* h = host();
     if (row.runStarts && h) h->blockers().beginRun(row.runStarts);
-    // With a step the run must last until the step ends, so the step's callback closes it instead.
+    // With a step the run must last until the step ends, so the step's callback closes it instead,
+    // or the script or jump that leaves the row before the step is set.
     if (row.runEnds && row.step <= 0 && h) h->blockers().endRun(row.runEnds);
     if (row.stop_mc && h) h->blockers().showStop(row.stop_mc > 0);
     if (row.stops) stop();
@@ -83,10 +102,17 @@
     for (const auto& g : def_.gates)
         if (g.frame == row.frame) wireGate(g);
     if (row.script) row.script(*this);
+    // A script that moved the clip has already shown the new frame, so the rest of this row no
+    // longer applies. The new frame's row may have taken over the run; then it stays.
+    if (currentFrame() != row.frame) {
+        if (row.runEnds && !rowHoldsRun(def_, currentFrame(), row.runEnds)) endStepRun(host(), row);
+        return;
+    }
     // A jump returns before the step is set, so a restored clip leaves no timer behind for this
-    // row.
+    // row. The run is ended before the move, as the frame jumped to may begin it again.
     for (const auto& j : row.jumps)
         if (j.when && j.when(*this)) {
+            endStepRun(host(), row);
             gotoAndStop(j.to);
             return;
         }
